When a picture is rotated after its rescue copy has been written, that copy still holds the bytes from before the rotation. Keep and LeaveAll accept it because the file itself is untouched, so what stays behind in the rescue folder is not the picture the user last had in the window.

Once Keep or LeaveAll has dealt with such a picture, its copy on disk should hold its current bytes, and the outdated copy should be gone. A picture must never lose a good copy over this: if the newer one cannot be written, the older one stays and still counts.

Ensure is the step that Keep and LeaveAll rely on to get a picture's copy onto disk. In its present form it calls m_folder.Rescue only under the condition `!copy.file.written() && copy.picture`, that is, when the copy has no file. Once a file is recorded and still trusted, Ensure never looks at the picture again. It logs the copy if `leave` is set and reports success.

That is correct as long as a picture's encoded bytes stay the same, but they do not. The interface IPictureFromCamera describes GetDataSnapshot as the way to read the encoded bytes while another thread may rotate the picture, so a rotation produces new bytes. A copy queued when the picture arrived or when it reached the window therefore holds the state before the rotation. The check RescueFolder::Unchanged cannot notice this, because it answers whether the path still names the file that was written, not whether that file still matches the picture.

Take a picture of 3,000,000 bytes that is copied as Cam0001.JPG and then rotated, so that its snapshot has 2,996,000 bytes. Under the present lines `copy.file.written()` is true, the block that writes is skipped, and Ensure succeeds with the 3,000,000-byte file. The rotated picture exists only in memory and is lost when the window goes, although the caller was told that it is rescued.

The place to fix this is Ensure, because both operations that need a copy on disk go through it. Reacting to the rotation itself would need a signal from the picture, and there is none in its interface. Remembering in the Copy record which snapshot was written would avoid reading the file, but it needs a new member in the class declaration and would have to be carried along for copies that start in the arrival handler. Comparing the file with the current snapshot needs no new state and works for each copy that has a picture, however it was written.

The comparison starts with the size, since RescuedFile already carries it. In the example, 3,000,000 against 2,996,000 settles the matter without opening the file. Size alone is not enough, though: a change of orientation inside the picture's metadata can leave the length as it was. When the sizes agree, I read the file in blocks of 65,536 bytes and compare each with the snapshot. For two versions of 200,000 bytes that first differ at offset 150,000, the first two blocks match and the third one reveals the difference, so the copy is found to be outdated.

The cost is that an up-to-date copy is read once in full each time Ensure handles it. That happens on the window's thread, at a close or an end. The file was written by this same process, so its contents are probably still in the page cache, and I accept the cost because a cheaper test would miss changes of equal length. Reading in blocks also avoids holding a second whole picture in memory.

A file that cannot be opened or read to its end is treated as not holding the bytes. That errs towards writing once more, which is the harmless direction: the worst outcome is a fresh copy in place of one that was fine.

The order of replacement matters more than anything else here. The older copy may be the only thing on disk for that picture, so the new file has to be written before the old one is removed. Ensure normally hands the flushes to the writer's flusher so that no end waits for them. For a replacement I leave the flusher out, and RescueFolder::Rescue then completes the flushes before it returns. Otherwise the old copy could be deleted while the new one is not flushed yet, and a power cut at that moment could cost both. Only pictures whose bytes changed, or whose copy cannot be read to its end, pay for that wait.

If Rescue returns no file, because the disk is full for instance, `copy.file` is left alone and Ensure still succeeds with the older copy. I do not want to return false in that case, since the picture does have a copy, and LeaveAll would then drop its folder from the list it returns. The rescue folder logs the failed write itself, so nothing more is needed for that here.

The snapshot is taken once, before the decision, and used both for the comparison and for either write. Two separate calls could straddle a rotation, and the copy would then hold other bytes than the ones compared. A snapshot can also be null, when the picture has no image any more, and an arrival that never reached the window has no picture at all. In both cases, and also for an empty snapshot, there is nothing better to write, so an existing copy is kept as it is.

Removing the old file needs the same two steps that Drop uses when the writer no longer accepts removals: Forget on the flusher, then RescueFolder::Remove. I move them into a small helper that both places call. Ensure uses it directly instead of QueueRemoval, so the outdated file is already dealt with when Ensure returns and does not depend on the writer still reaching that removal while the window closes. Remove deletes only a file that is still the one written, so a file that someone else put at that path is safe.

Two visible effects follow. Since the old file still occupies its name while the new one is written, the new copy gets the next free name: Cam0001.JPG is replaced by Cam0001 (2).JPG when that name is free. That is the price of never having a moment without a copy. Besides, the log may already have named the file that is now removed. In that case `logged` is cleared and LogLeft runs again, so the log also names the file that exists, even when `leave` is false.

Has keeps its meaning, which is that the copy is written and still the file written. An outdated copy still counts there, because the picture is rescued in an older state and Keep or LeaveAll brings it up to date. Making Has read whole files would slow a mere question and could change what the window offers the user. I state this in a comment so that the difference is clearly deliberate. The comment at the top of the file and the one in LeaveAll about skipped copies need to be brought in line as well.

A test should write a copy with Keep, change the picture's bytes, call Keep again, and expect exactly one file in the folder, holding the new bytes. A second case should change one byte without changing the length, which guards the content comparison. A third should call Keep twice with unchanged bytes and expect the same single file. A fourth should make both rescue places unwritable after the first copy, then expect Keep to return true and the older file to be intact. The same change followed by LeaveAll should return the folder once.

@@ -4,7 +4,8 @@
  * posts events. TakeResults files each result under its copy, or in m_arrived when no followed
  * copy has that id. Adopt moves an arrival's id, and any result already waiting in m_arrived, into
  * m_copies. Keep and LeaveAll wait for the writer; Ensure then writes again any copy that is
- * missing or changed. Discard and DiscardAll hand removals to the writer.
+ * missing or changed, and replaces one whose picture has other bytes by now (it was rotated).
+ * Discard and DiscardAll hand removals to the writer.
  */
 #include "app/saving/RescueCopies.h"
 
@@ -13,10 +14,52 @@
 #include "env/ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace tarsel::saving {
+
+namespace {
+
+// How much of a copy is read at a time while it is compared with its picture.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `bytes`. One that cannot be read to its end counts as not holding
+// them: writing the picture once more does no harm.
+bool HoldsBytes(const RescuedFile& file, const IPictureFromCamera::Bytes& bytes) {
+  // Most rotations change the size, which is known without reading the file.
+  if (file.size != static_cast<off_t>(bytes.size()))
+    return false;
+  std::ifstream in(file.path, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t length = std::min(block.size(), bytes.size() - compared);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+      return false;
+    if (std::memcmp(block.data(), bytes.data() + compared, length) != 0)
+      return false;
+    compared += length;
+  }
+  return true;
+}
+
+// Whether the picture has other bytes by now than its copy. Without any bytes there is nothing
+// newer to write, so the copy is as good as it gets.
+bool IsOutdated(const RescuedFile& file, const std::shared_ptr<const IPictureFromCamera::Bytes>& bytes) {
+  return bytes && !bytes->empty() && !HoldsBytes(file, *bytes);
+}
+
+// Removes a copy on the calling thread; its flush is dropped unless it began.
+void RemoveHere(const RescuedFile& file, RescueFlusher& flusher) {
+  flusher.Forget(file);
+  RescueFolder::Remove(file);
+}
+
+} // namespace
 
 RescueCopies::RescueCopies(RescueFolder folder)
     : m_folder(std::move(folder)), m_arrivals(std::make_shared<RescueArrivals>()) {}
@@ -118,11 +161,25 @@
     copy.file = {};
     copy.logged = false;
   }
+  const std::string& fileName = name.empty() ? previous : name;
+  // One snapshot serves the comparison and the write, so a rotation in between cannot leave the
+  // copy with other bytes than those compared.
+  const std::shared_ptr<const IPictureFromCamera::Bytes> bytes =
+      copy.picture ? copy.picture->GetDataSnapshot() : nullptr;
   if (!copy.file.written() && copy.picture) {
     // Its flushes follow on the writer's flusher: no end waits for them.
-    copy.file = m_folder.Rescue(copy.picture->GetDataSnapshot(), copy.cameraName,
-                                name.empty() ? previous : name, true, &Writer().Flusher());
+    copy.file = m_folder.Rescue(bytes, copy.cameraName, fileName, true, &Writer().Flusher());
     copy.failed = !copy.file.written();
+  } else if (IsOutdated(copy.file, bytes)) {
+    // Without a flusher the new copy is flushed before Rescue returns, so the older one goes only
+    // once the new one is safe. When the new one cannot be written, the older one stays.
+    RescuedFile current = m_folder.Rescue(bytes, copy.cameraName, fileName, true);
+    if (current.written()) {
+      RemoveHere(std::exchange(copy.file, std::move(current)), Writer().Flusher());
+      // A log entry that named the removed file is followed by one that names the new file.
+      if (std::exchange(copy.logged, false))
+        LogLeft(copy);
+    }
   }
   if (!copy.file.written())
     return false;
@@ -153,6 +210,8 @@
 }
 
 bool RescueCopies::Has(IPictureFromCamera* picture) const {
+  // A copy from before a rotation counts here: the picture is rescued, and Keep and LeaveAll bring
+  // the copy up to date. The file is not read for this question.
   return std::any_of(m_copies.begin(), m_copies.end(), [picture](const Copy& copy) {
     return copy.picture.get() == picture && RescueFolder::Unchanged(copy.file);
   });
@@ -167,10 +226,8 @@
     return;
   }
   // The window is going: what its writer cannot do any more is done here.
-  if (!Writer().QueueRemoval(copy.file)) {
-    Writer().Flusher().Forget(copy.file);
-    RescueFolder::Remove(copy.file);
-  }
+  if (!Writer().QueueRemoval(copy.file))
+    RemoveHere(copy.file, Writer().Flusher());
 }
 
 void RescueCopies::Discard(IPictureFromCamera* picture) {
@@ -237,7 +294,9 @@
     left.push_back(std::move(arrived));
   std::vector<std::string> folders;
   for (Copy& copy : left) {
-    // A copy that cannot be written now is skipped, and no folder is reported for it.
+    // A picture left without any copy on disk is skipped, and no folder is reported for it. One
+    // whose outdated copy could not be replaced leaves that copy. The path is read only after
+    // Ensure, since a new copy may lie in another folder than the one before.
     if (!Ensure(copy, {}, true))
       continue;
     if (told)
